The tests for TSimpleThread's alertable sleep only count sleeps of ten minutes that report an early end. Nothing checks that a sleep which nobody interrupts lasts its full time and returns false, that several wake-up calls made before a sleep end just one sleep, or that termination is itself reported as an early end. The sleep without a time limit, kUntilWoken, is not exercised either. Please cover these cases, and hold the unlimited sleep to the same wake-up and termination checks as the ten-minute one. Thread loops decide what to do next from that result, so it should be pinned down.

The existing sleep test runs a loop that calls SleepAlertable(600000) until the thread is terminated, and it counts a wake whenever the call returns true. That covers one side of the result. A false result simply goes round the loop again, so the test has no opinion on when false is correct. If the sleep gave up at once and returned false, the loop would spin, the next WakeUp would probably still be counted, and the test could pass.

The contract in the class header is wider than that. SleepAlertable sleeps up to the given number of milliseconds and returns true when WakeUp or Terminate ended the sleep early. A WakeUp ends the sleep in progress, or the next one if the thread is not sleeping. The constant kUntilWoken stands for a sleep with no time limit. Of these promises, the loop test checks mainly that a WakeUp is noticed and that termination gets the thread out.

The unlimited sleep deserves exactly the checks that the ten-minute sleep already gets. It is also the value most likely to go wrong on its own, because it is UINT32_MAX and an implementation has to treat it separately or convert it to a very long wait. I therefore want the same scenario with a different argument, and not a second copy of the scenario that can drift away from the first.

The simplest way to share it is to turn the body of the loop test into a function that takes the sleep length, and to call it from two tests. The ten-minute test keeps its name, its value and its assertions. A value-parameterised GoogleTest suite would also work, but TEST_P cannot be mixed with plain TEST under the SimpleThreadTest name, so it would need another fixture and an instantiation for only two values. A void function is enough, and ASSERT_TRUE is allowed inside it.

kUntilWoken is a protected member of TSimpleThread, as SleepAlertable is. FunctionThread already republishes SleepAlertable with a using-declaration, so I do the same for the constant. The tests then name the real value instead of repeating UINT32_MAX, and they keep following the class if the constant ever changes. The new function takes a uint32_t, so the file includes cstdint itself.

The comment inside the loop says that the sleep lasts ten minutes, which is no longer true for both callers. It now says that ms has to lie far beyond kPatience, which is the property the scenario depends on: no sleep may run out while the test thread is still waiting for a wake. Both 600000 milliseconds and kUntilWoken satisfy this against a patience of 20 seconds.

For the sleep that runs out, the thread measures its own SleepAlertable(50) with steady_clock and hands the result over through a promise. The test expects false and a measured time of at least 50 milliseconds. The lower bound matters, because false alone would also be returned by a sleep that does not sleep. I set no tight upper bound, since a loaded machine may resume the thread late. The wait on the future already limits the whole thing to kPatience.

The measured duration is a plain variable written by the thread and read by the test. That is safe because the thread writes it before set_value, and the test reads it only after the future is ready and get has returned. The promise supplies the ordering, so neither a mutex nor an atomic is needed.

For wake-up calls that arrive early, the test calls WakeUp twice before Start, and the body then sleeps twice. The first sleep is given 600000 milliseconds and must return true. The second is given 50 milliseconds and must return false. The class keeps a single pending flag, so two calls amount to one pending wake-up. If the calls were counted, or if the flag were not cleared by the first sleep, the second sleep would return true. In the loop test, such a leftover wake-up would merely show up as an additional wake, and the exact comparison with 1 or 2 might or might not catch it, depending on timing.

Termination needs a test of its own because the loop discards the information. When TerminateAndWait ends the last sleep, wakes may go up by one, but nobody looks at it afterwards. The new test sleeps with kUntilWoken, calls Terminate, and expects the sleep to return true and Terminated() to be true. With a sleep that returned false on termination, the loop test would still finish, while this one fails.

There is one race to handle in that test. If Terminate came directly after Start, the thread might not have entered its body yet, and I do not want to depend on whether Execute still runs in that case. The body therefore reports through a promise that it has started, and the test waits for that before it calls Terminate. After that, termination can arrive just before the sleep or during it. Both orders have to give true, because otherwise a thread could miss its termination and sleep forever.

A failure must also leave nothing dangling. In every new test the promises are declared before the thread, so they outlive it, and the destructor of FunctionThread calls TerminateAndWait before the captured locals go away. If a wait exceeds kPatience, ASSERT_EQ leaves the test and the destructor terminates whatever sleep is left. The two short sleeps cost about a tenth of a second in total, which is acceptable for checks on real time. The description at the top of the file now mentions the time limit as a third way for a sleep to end.

@@ -1,9 +1,9 @@
 /*
  * Tests for TSimpleThread, mostly through FunctionThread, which runs a given lambda as its
  * Execute. The tests cover starting once under a shortened thread name, a throwing body, alertable
- * sleep ended by WakeUp and by termination, how priorities map to nice values, and a thread that
- * deletes itself. The test thread waits on futures or condition variables bounded by kPatience, so
- * a hung thread fails its test instead of blocking the run.
+ * sleep ended by WakeUp, by termination and by its time limit, how priorities map to nice values,
+ * and a thread that deletes itself. The test thread waits on futures or condition variables bounded
+ * by kPatience, so a hung thread fails its test instead of blocking the run.
  */
 #include "core/threading/simple_thread.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -36,6 +37,7 @@
   // reference and may still be running.
   ~FunctionThread() override { TerminateAndWait(); }
 
+  using TSimpleThread::kUntilWoken;
   using TSimpleThread::SleepAlertable;
 
 protected:
@@ -69,15 +71,16 @@
   EXPECT_TRUE(thread.Finished());
 }
 
-TEST(SimpleThreadTest, WakeUpEndsTheAlertableSleepAndTerminateEndsTheLoop) {
+// Runs a loop of alertable sleeps of ms each; WakeUp must end single sleeps, termination the loop.
+void ExpectWakeUpAndTerminateEndSleepsOf(uint32_t ms) {
   std::mutex m;
   std::condition_variable cv;
   int wakes = 0;
   FunctionThread thread("Sleeper", [&](FunctionThread& self) {
     while (!self.Terminated()) {
-      // Ten minutes, so within kPatience only a WakeUp can end the sleep; a true result counts as
-      // a wake.
-      if (self.SleepAlertable(600000)) {
+      // ms must lie far beyond kPatience, so that only a WakeUp can end the sleep in time; a true
+      // result counts as a wake.
+      if (self.SleepAlertable(ms)) {
         std::lock_guard lock(m);
         ++wakes;
         cv.notify_all();
@@ -101,6 +104,64 @@
   EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(SimpleThreadTest, WakeUpEndsTheAlertableSleepAndTerminateEndsTheLoop) {
+  ExpectWakeUpAndTerminateEndSleepsOf(600000);  // ten minutes
+}
+
+TEST(SimpleThreadTest, ASleepWithoutTimeLimitEndsTheSameWay) {
+  ExpectWakeUpAndTerminateEndSleepsOf(FunctionThread::kUntilWoken);
+}
+
+TEST(SimpleThreadTest, ASleepNobodyEndsLastsItsFullTime) {
+  std::promise<bool> ended;
+  std::chrono::steady_clock::duration slept{};
+  FunctionThread thread("Napper", [&](FunctionThread& self) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool early = self.SleepAlertable(50);
+    slept = std::chrono::steady_clock::now() - start;
+    ended.set_value(early);
+  });
+  thread.Start();
+  auto early = ended.get_future();
+  ASSERT_EQ(early.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(early.get());
+  EXPECT_GE(slept, 50ms);
+}
+
+TEST(SimpleThreadTest, SeveralWakeUpsBeforeASleepEndOnlyOne) {
+  std::promise<bool> first;
+  std::promise<bool> second;
+  FunctionThread thread("Twice", [&](FunctionThread& self) {
+    first.set_value(self.SleepAlertable(600000));
+    second.set_value(self.SleepAlertable(50));
+  });
+  thread.WakeUp();
+  thread.WakeUp();
+  thread.Start();
+  auto firstEarly = first.get_future();
+  ASSERT_EQ(firstEarly.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(firstEarly.get());
+  auto secondEarly = second.get_future();
+  ASSERT_EQ(secondEarly.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(secondEarly.get());  // the first sleep used up both calls
+}
+
+TEST(SimpleThreadTest, TerminateCountsAsAnEarlyEndOfTheSleep) {
+  std::promise<void> entered;
+  std::promise<bool> ended;
+  FunctionThread thread("Stopped", [&](FunctionThread& self) {
+    entered.set_value();
+    ended.set_value(self.SleepAlertable(FunctionThread::kUntilWoken));
+  });
+  thread.Start();
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  thread.Terminate();  // just before the sleep or during it: both must end it
+  auto early = ended.get_future();
+  ASSERT_EQ(early.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(early.get());
+  EXPECT_TRUE(thread.Terminated());
+}
+
 // On Linux, PRIO_PROCESS with a kernel thread id reads that one thread's nice value.
 int NiceOf(int tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
 
